The OSD tests check the chosen corner only in part. In a shifted video window only corner 1 is placed, the corner panels are checked for corners 2, 4 and 9, and the label look is compared without its corner. A regression that ignores the user's corner choice could therefore pass. Please cover the choice from the stored setting through the label look to the placed label and the corner panels. Also cover the edges that should hold as the label changes size, and that choosing a corner or a colour leaves the other setting alone. Existing checks must stay.

The corner is an OSD choice that passes through several functions before the user sees it. `chooseOsdCorner` stores it, `readOsdSettings` reads it back, `osdLabelLook` hands it on in its `corner` member, and `placeOsdLabel` turns it into a point. `osdCornerPanelColors` shows the same choice in the side panel. I want the tests to follow the number through these steps, because a break at any of them looks the same to the user: the label sits in the wrong place.

The clearest gap is in the label look table. For each case it compares visibility, font family, pixel height, colour and text, but not `look.corner`. That member defaults to 1 in `OsdLabelLook`. If `osdLabelLook` stopped copying the setting, the look would report corner 1 and none of those comparisons would notice.

With values, the table passes `OsdSettings{4, 0x0000FF}`. A correct look has corner 4, and a look that forgot the corner has 1. Under the present checks both pass, since the colour is still red and the text still matches. With a comparison of `look.corner` against 4, the correct look passes and the forgetful one fails with 1 against 4. The comparison runs for every row of the table, so it also covers the hidden labels.

The second gap is the shifted video window. The comment there says that the window's own offset moves the left corners and the top ones, yet only corner 1 is placed in the window at (5, 7). Corner 1 is both left and top, so it does not show that corner 3 follows the horizontal offset or that corner 2 follows the vertical one.

For corner 3 in that window, the x coordinate should be 5 + 12 = 17, and for corner 2 the y coordinate should be 7 + 12 = 19. A corner 3 branch that used the bare margin would return x = 12. The present check on corner 1 would still pass, while the new check on corner 3 would fail. I also place corners 0, 5 and -1 there and expect the current position (33, 44), because an unknown corner should not pick up the offset either.

I deliberately compare single coordinates for corners 2 and 3 in the shifted window. The comment speaks of the left corners and the top ones, and says nothing about how the right and bottom edges treat the offset. Asserting a full point would turn my guess about those edges into a requirement. If someone wants to settle that behaviour, it is a decision about `placeOsdLabel` and should start there.

The third gap is about size changes. The existing test on right corners ends with the distance to the window's right side when there is no side panel. The other edges deserve the same treatment. The left corners should start at `kOsdMargin` for any width, the top corners should start at `kOsdMargin` for any height, and the bottom corners should keep their lower edge at 576 - 12 = 564.

For a label of 611 by 26 pixels in the 1024 by 576 window, corner 3 should have x = 12 and y = 538, so that y plus the height is 564. With a height of 17 its y becomes 547 and the sum is again 564. Varying both dimensions together is cheap, and it catches an implementation that mixes up width and height. I keep this as a separate test so that the right-edge test still describes one behaviour.

The corner panels are checked for corners 2 and 4, with corner 9 as the only unknown one. The slot index is the corner minus 1, so the interesting values are the ends of the range. Corner 1 must fill slot 0, and corner 0 must not be turned into slot -1. Corner 5 is the first value above the range and would name slot 4, which does not exist.

I therefore add corners 1 and 3 with colours of their own, and check 0, 5 and -1 next to 9 in one loop that expects four zeros. The comment above the test names only corner 9, so it has to be reworded for any corner outside 1..4. The expectations for corners 2 and 4 stay exactly as they are.

On storage, the present test picks a corner and a colour and then reads both after reopening. That proves that the pair survives, but not that the two choices are independent. A version of `chooseOsdCorner` that also rewrote the colour with its default would pass whenever the colour is chosen afterwards. The new test changes the corner, then the colour, then the corner again, and compares both settings after each step.

The same test reads the integers directly from the "Video Effects" section under "OSDID" and "OSDColor". These names are what existing settings files contain, so renaming a key consistently in the reader and the writer would silently lose users' choices. A round trip through our own functions cannot detect that. The store is not closed in this test, because everything it compares is in the store's memory and the existing test already covers the file.

Finally, I want one test that joins the steps, since each function can be right on its own while the corner gets lost between them. It picks corners 4, 3, 2 and 1 in turn, reads the settings, builds the look and places a 96 by 17 label in an 800 by 450 window with a 180 pixel panel. Corner 4 gives (512, 421) and corner 1 gives (12, 12). Each position is fed back as the current one, so a placement that fell back to the current position would fail as soon as the corner changes.

Within that test I run each corner with the OSD switched on and off. The look should be visible only in the first case, but its corner should be the same in both, so that the label is already in place when it is switched on again. All of this uses functions and types that `OsdDisplay.h` and `TypedStore.h` already declare, so no new include is needed. I have only the declared contracts and the existing expectations to go by here, so the values should still be confirmed by running the suite.

@@ -39,7 +39,13 @@
     EXPECT_EQ(placeOsdLabel(c.corner, video, panel, label, current), c.expected) << c.corner;
 
   // The video window's own offset moves the left corners and the top ones.
-  EXPECT_EQ(placeOsdLabel(1, QRect(5, 7, 640, 360), 0, label, current), QPoint(17, 19));
+  const QRect shifted(5, 7, 640, 360);
+  EXPECT_EQ(placeOsdLabel(1, shifted, 0, label, current), QPoint(17, 19));
+  EXPECT_EQ(placeOsdLabel(3, shifted, 0, label, current).x(), 17);
+  EXPECT_EQ(placeOsdLabel(2, shifted, 0, label, current).y(), 19);
+  // An unknown corner does not pick up the offset.
+  for (int corner : {0, 5, -1})
+    EXPECT_EQ(placeOsdLabel(corner, shifted, 0, label, current), current) << corner;
 }
 
 TEST(OsdDisplayTest, RightCornerKeepsItsEdgeAsTheTextChanges) {
@@ -55,6 +61,26 @@
   }
   // Without a side panel the edge is 12 pixels from the window's right side.
   EXPECT_EQ(placeOsdLabel(2, video, 0, QSize(50, 17), {}).x(), 1024 - 50 - 12);
+}
+
+// The left corners start at x = 12 and the top ones at y = 12 for every label size. The bottom
+// ones keep their lower edge at 576 - 12 = 564, so a 26-pixel label starts at y = 538.
+TEST(OsdDisplayTest, OtherEdgesHoldAsTheLabelChangesSize) {
+  const QRect video(0, 0, 1024, 576);
+  const int panel = 200;
+  for (int width : {20, 300, 611}) {
+    for (int height : {13, 17, 26}) {
+      const QSize label(width, height);
+      for (int corner : {1, 3})
+        EXPECT_EQ(placeOsdLabel(corner, video, panel, label, {}).x(), kOsdMargin) << width;
+      for (int corner : {1, 2})
+        EXPECT_EQ(placeOsdLabel(corner, video, panel, label, {}).y(), kOsdMargin) << height;
+      for (int corner : {3, 4}) {
+        const QPoint at = placeOsdLabel(corner, video, panel, label, {});
+        EXPECT_EQ(at.y() + height, 576 - kOsdMargin) << height;
+      }
+    }
+  }
 }
 
 // The setting keeps red in the low byte, green in the middle byte and blue in the top byte, so
@@ -106,16 +132,21 @@
     EXPECT_EQ(look.fontFamily, QLatin1String(c.family));
     EXPECT_EQ(look.fontPixelHeight, 13);
     EXPECT_EQ(look.color, (OsdColor{255, 0, 0}));
+    // The corner of the settings is handed on, for a hidden label too.
+    EXPECT_EQ(look.corner, 4);
     EXPECT_EQ(look.text, s.osdText);
   }
 }
 
 // The colour goes into the slot of the chosen corner, index corner - 1, and the other slots stay
-// zero. Corner 9 leaves all four slots at zero.
+// zero. A corner outside 1..4 has no panel and leaves all four slots at zero.
 TEST(OsdDisplayTest, CornerPanelsShowTheChoice) {
+  EXPECT_EQ(osdCornerPanelColors(1, 0x0000FF), (std::array<int, 4>{0x0000FF, 0, 0, 0}));
   EXPECT_EQ(osdCornerPanelColors(2, 0x800000), (std::array<int, 4>{0, 0x800000, 0, 0}));
+  EXPECT_EQ(osdCornerPanelColors(3, 0x00FF00), (std::array<int, 4>{0, 0, 0x00FF00, 0}));
   EXPECT_EQ(osdCornerPanelColors(4, 0x123456), (std::array<int, 4>{0, 0, 0, 0x123456}));
-  EXPECT_EQ(osdCornerPanelColors(9, 0x800000), (std::array<int, 4>{}));
+  for (int corner : {0, 5, -1, 9})
+    EXPECT_EQ(osdCornerPanelColors(corner, 0x800000), (std::array<int, 4>{})) << corner;
 }
 
 // The inner scope closes the first store before the same file is reopened, so the second read sees
@@ -138,6 +169,28 @@
   EXPECT_EQ(read.color, 0x302010);
 }
 
+// Corner and colour are separate keys of "Video Effects": choosing one leaves the other as it was.
+TEST(OsdDisplayTest, OneChoiceLeavesTheOtherAlone) {
+  settings::TypedStore store(QStringLiteral("OsdSeparateChoices.ini"));
+  const QString section = QStringLiteral("Video Effects");
+
+  chooseOsdCorner(4, store);
+  EXPECT_EQ(readOsdSettings(store).corner, 4);
+  EXPECT_EQ(readOsdSettings(store).color, kOsdDefaultColor);
+
+  chooseOsdColor({255, 0, 0}, store);
+  EXPECT_EQ(readOsdSettings(store).corner, 4);
+  EXPECT_EQ(readOsdSettings(store).color, 0x0000FF);
+
+  chooseOsdCorner(2, store);
+  EXPECT_EQ(readOsdSettings(store).corner, 2);
+  EXPECT_EQ(readOsdSettings(store).color, 0x0000FF);
+
+  // The key names are those of existing settings files.
+  EXPECT_EQ(store.readInteger(section, QStringLiteral("OSDID"), 0), 2);
+  EXPECT_EQ(store.readInteger(section, QStringLiteral("OSDColor"), 0), 0x0000FF);
+}
+
 using kv::test::IdleEngine;
 
 TEST(OsdDisplayTest, SwitchingBackOnShowsAnUnexpiredMessage) {
@@ -173,5 +226,32 @@
   EXPECT_EQ(osdLabelLook(s, view, settings).text, QStringLiteral("00:01:15"));
 }
 
+// A picked corner goes through the store and the look to the placed label. Each position is the
+// current one of the next placement, so a label that stayed where it was would be noticed.
+TEST(OsdDisplayTest, PickedCornerPlacesTheLabel) {
+  settings::TypedStore store(QStringLiteral("OsdPickedCorner.ini"));
+  const QRect video(0, 0, 800, 450);
+  const QSize label(96, 17);
+  PlayerState s;
+  s.hasVideo = true;
+  QPoint at(33, 44);
+  const struct {
+    int corner;
+    QPoint expected;
+  } picks[] = {{4, {512, 421}}, {3, {12, 421}}, {2, {512, 12}}, {1, {12, 12}}};
+  for (const auto& pick : picks) {
+    chooseOsdCorner(pick.corner, store);
+    // Switching the OSD off hides the label but keeps its corner.
+    for (bool checked : {true, false}) {
+      const OsdLabelLook look =
+          osdLabelLook(s, OsdView{checked, true, false}, readOsdSettings(store));
+      EXPECT_EQ(look.visible, checked);
+      EXPECT_EQ(look.corner, pick.corner);
+      at = placeOsdLabel(look.corner, video, 180, label, at);
+      EXPECT_EQ(at, pick.expected) << pick.corner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::status
